The card tests run outside programs to render the PDF, to read its page data and to write the card a second time. When one of them fails, the test drops the reason: the exit code and the error output are lost. A failed render can even go unnoticed, because the picture from an earlier test is then read as if it were the current card. Please make a failed program fail the test with its name and the reason, and have each test judge only output from its own run. Add a case for a render that fails after a good one.

The present runTool folds three different failures into one result. If the process does not finish, ends abnormally or exits with a code other than 0, it returns an empty QString. Nothing reads standard error, so whatever the program says about its trouble is lost when the QProcess object goes out of scope. An empty string is also what a successful but silent program gives, so a caller cannot tell the two apart.

The more serious problem is in renderPage. It ignores the result of runTool and loads page.png from the directory that it is given. That path is the same on every call, and init passes the same member dir each time. If pdftoppm fails on a later call, the file from an earlier call is still there and loads without trouble. The null check in init then passes, and the test goes on to judge a picture that does not belong to this render.

The repeated write of the card has the same weakness. It calls runTool with PIKTO_CARD_TOOL and discards the result, then sets up a QFile on again. The paper comes from global test data, so the function runs once per paper, and the path in again is probably the same for each. A card tool that fails on a later paper would leave the earlier paper's PDF in place. The byte comparison that probably follows would then report a difference, although the truth is that the tool has failed.

I want runTool to return both parts: what the program printed, and why it failed. A small struct, ToolRun, with output and failure does this, where failure is empty after a successful run only. For a process that does not finish or ends abnormally, I take errorString() from QProcess, which describes a failed start, a crash or a timeout. For a normal exit with a nonzero code, I build the text from the program, the code and the trimmed standard error, because errorString() has nothing useful to say about that case.

Calling QFAIL or QVERIFY2 inside runTool looks shorter, but it does not work well. These macros return from the function in which they stand, and they do so without a value, so they do not fit a helper that returns one. Even in a void helper, the calling test would carry on after the failure. Printing a warning is not enough either, since the test could still pass. Returning the reason and letting each test function check it keeps the failure where Qt Test expects it.

For renderPage I delete the old picture before pdftoppm starts. Checking the exit code alone would cover a program that admits its failure, but not one that exits with 0 and writes no file. With the picture gone first, that second case gives a null QImage, and the existing null check in init catches it. A unique file name per render would also work, but it would leave a growing set of pictures in the directory and need a counter for no further gain. QFile::remove on a path that does not exist simply returns false, so the first render needs no special case.

Because renderPage now has two things to hand back, it returns a RenderedPage with an image and a failure. In init I check failure first, then assign the image to page, then keep the null check with the PDF path. The order matters: if the program fails, the image is null as well, and the path alone would be the poorer message. The conversion to Format_Grayscale8 stays, so the tests that read pixels get the same kind of image as today.

Take a program that exits with code 1 and prints "cannot read input" on standard error. Under the present lines runTool returns an empty string, and the two callers that ignore the result learn nothing. Under the new lines output is empty, and failure holds the program's path followed by ": exit code 1: cannot read input". That text goes straight into the QVERIFY2 message of the test that needed the program.

Now take a good render of the card, followed by a call of renderPage for missing.pdf, which does not exist, in the same directory. The present lines run pdftoppm, which cannot open the file, and then load the page.png of the good render, so the caller gets a perfectly valid picture of another document. The new lines remove that picture first, see the nonzero exit code, and return a null image with a reason that begins with the path of pdftoppm.

That second example is the case to pin down, and it fits as a test function of its own. init has always rendered the card just before a test function runs, so the left-over picture is there without extra setup. The test asks for a null image and for a failure text that starts with PIKTO_PDFTOPPM. I do not compare the rest of the text, because it comes from Poppler and may change between versions or languages.

The pdfinfo check changes its shape a little. The failure is checked first and gives the reason, after which info is taken from output, so the regular expressions below it can stay as they are. I keep the check that info is not empty. Its message can no longer claim that pdfinfo cannot parse the card, because that case now ends one check earlier, so the text says that pdfinfo printed nothing.

In the repeated write I remove the file at again right before the tool runs, and then check the run's failure. None of these checks should ask anything new of a healthy program: the build probably runs the same card tool and would stop at a nonzero exit code, and pdftoppm already has to produce a readable picture for init to pass. The one assumption is that pdftoppm exits with 0 after a good render, which is its normal behaviour.

@@ -18,25 +18,51 @@
 constexpr int darkBelow = 100;
 constexpr int whiteFrom = 250;
 
-QString runTool(const QString &program, const QStringList &arguments,
+// What a tool printed, or why it failed. failure is empty after a successful
+// run only.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QImage renderPage(const QString &pdfPath, const QTemporaryDir &dir)
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(program, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(process.exitCode()), said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The page as a picture, or a null image and why there is none.
+struct RenderedPage
+{
+    QImage image;
+    QString failure;
+};
+
+RenderedPage renderPage(const QString &pdfPath, const QTemporaryDir &dir)
 {
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral(PIKTO_PDFTOPPM),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pointsPerInch),
-             QStringLiteral("-singlefile"), pdfPath, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QString picture = prefix + QStringLiteral(".png");
+    // Every render writes to this path: the picture of an earlier one must not
+    // pass for this one's.
+    QFile::remove(picture);
+    const ToolRun run =
+        runTool(QStringLiteral(PIKTO_PDFTOPPM),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pointsPerInch),
+                 QStringLiteral("-singlefile"), pdfPath, prefix});
+    if (!run.failure.isEmpty())
+        return {QImage(), run.failure};
+    return {QImage(picture).convertToFormat(QImage::Format_Grayscale8), QString()};
 }
 
 int grey(const QImage &image, int x, int y) { return image.constScanLine(y)[x]; }
@@ -70,6 +96,7 @@
     void initTestCase_data();
     void init();
     void isOnePageOfItsPaperSize();
+    void aFailedRenderGivesItsReasonAndNoPage();
     void showsALargeDarkOutlineInEachQuarterOnWhite();
     void cutLinesAreLightGreyAndCrossNoSymbol();
     void pageEdgesAreWhite();
@@ -94,15 +121,19 @@
     QFETCH_GLOBAL(QString, paper);
     QVERIFY(dir.isValid());
     pdfPath = QStringLiteral(PIKTO_CARD_DIR "/pikto-card-%1.pdf").arg(paper);
-    page = renderPage(pdfPath, dir);
+    const RenderedPage rendered = renderPage(pdfPath, dir);
+    QVERIFY2(rendered.failure.isEmpty(), qPrintable(rendered.failure));
+    page = rendered.image;
     QVERIFY2(!page.isNull(), qPrintable(pdfPath));
 }
 
 void TestCard::isOnePageOfItsPaperSize()
 {
     QFETCH_GLOBAL(QSize, points);
-    const QString info = runTool(QStringLiteral(PIKTO_PDFINFO), {pdfPath});
-    QVERIFY2(!info.isEmpty(), "pdfinfo cannot parse the card");
+    const ToolRun run = runTool(QStringLiteral(PIKTO_PDFINFO), {pdfPath});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString info = run.output;
+    QVERIFY2(!info.isEmpty(), "pdfinfo printed nothing about the card");
 
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption)
@@ -117,6 +148,18 @@
     QCOMPARE(qRound(size.captured(1).toDouble()), points.width());
     QCOMPARE(qRound(size.captured(2).toDouble()), points.height());
     QCOMPARE(page.size(), points);
+}
+
+void TestCard::aFailedRenderGivesItsReasonAndNoPage()
+{
+    // init() has just left a good picture of the card in dir. A render that
+    // fails after it must not hand that picture out.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!QFile::exists(missing));
+    const RenderedPage rendered = renderPage(missing, dir);
+    QVERIFY(rendered.image.isNull());
+    QVERIFY2(rendered.failure.startsWith(QStringLiteral(PIKTO_PDFTOPPM)),
+             qPrintable(rendered.failure));
 }
 
 void TestCard::showsALargeDarkOutlineInEachQuarterOnWhite()
@@ -193,7 +236,10 @@
     QStringList arguments{paper, again};
     for (const char *name : {"circle", "square", "house", "apple"})
         arguments << QStringLiteral(PIKTO_SYMBOL_DIR "/%1.svg").arg(QLatin1String(name));
-    runTool(QStringLiteral(PIKTO_CARD_TOOL), arguments, environment);
+    // A PDF that an earlier run left here must not pass for this one's.
+    QFile::remove(again);
+    const ToolRun run = runTool(QStringLiteral(PIKTO_CARD_TOOL), arguments, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     QFile built(pdfPath);
     QFile written(again);
